Let the demo analyse tones that the user chooses. The signal it passes to the real FFT always holds the same two tones, at bins 50 and 200, and anything typed on the command line is ignored. Seeing how another bin or strength shows up in the spectrum means changing the source and rebuilding. I want to name up to eight tones as arguments, each a bin from 1 to 511 with an optional amplitude from 0.01 to 100, written like 200:0.5. Other arguments should give a usage message and a failing exit status before the tour starts. Without arguments the output must stay as it is.

The demo declares `int main(void)`, so whatever the user types after the program name is dropped. The signal is built from two literal terms: a sine of amplitude 1 at bin 50 and a cosine of amplitude 0.5 at bin 200, over `LEN` samples. `LEN` is `1 << ORDER`, which is 1024. A reader who wants to know what the spectrum looks like for another tone has to alter those terms and compile again, which is a poor fit for a program meant to be played with.

The natural thing to open up is the list of tones. I also consider making the transform order an argument, since `ORDER` sits right there as a constant. That would turn `LEN` into a run-time value and require a sensible upper limit, and I would still have to check which orders the library accepts. It would also show little that is new, because the two peaks would stay at the same bins. Choosing tones changes what the user actually sees in the line of spectral peaks, and the FFT calls stay exactly as they are.

Each argument is `bin` or `bin:amplitude`, with an amplitude of 1 when none is written. I prefer one argument per tone to a flat sequence of numbers, because in a sequence a forgotten amplitude would silently turn the next bin into one. `strtol` and `strtod` do the reading, and `stdlib.h` is already included. After the numbers the string has to end, so `50x` is refused. `50:` is refused as well: `strtod` finds no number there and returns 0, which is below the smallest amplitude.

The bin limits come from the transform. With 1024 samples, a bin above 512 cannot be told apart from a lower one: 600 would appear at 424, which would only confuse someone watching for 600. Bins 0 and 512 are special because a sampled sine vanishes there, so a requested tone would simply be missing. Allowing 1 to `LEN / 2 - 1`, that is 1 to 511, avoids both cases. A number too large for `long` comes back from `strtol` as a huge value and fails the same range test.

The amplitude needs limits too. A tone of amplitude A on an interior bin gives a magnitude of `LEN / 2 * A`, and the listing prints bins whose magnitude exceeds 1. At 0.01 the magnitude is about 5.1, so the smallest permitted tone is still listed. At the other end, binary32 rounding noise grows with the signal, and with a huge amplitude unrelated bins would start to appear as peaks. A ceiling of 100 should keep that noise well below the threshold, even with eight tones. I write the test as a negated range, so that a NaN accepted by `strtod` is refused as well.

The tones live in a fixed array of `MAX_TONES`, which is 8. That is plenty for one printed line and spares the demo another allocation to explain. The array starts with the two present tones, and arguments replace them instead of adding to them. The helper that reads a tone needs `LEN` for its range check, so the enumeration that holds `ORDER` and `LEN` moves from `main` to file scope.

The run without arguments has to print what it prints today, including the inverse transform's largest error, which could react to a change in the last bit. So I keep the same constant and the same order of multiplication, and I keep the first tone a sine and the second a cosine. For longer lists this simply alternates. The amplitudes are positive and only two phases occur, so naming a bin twice can never cancel the tone: two sines add up, while a sine and a cosine combine to the root of the sum of their squares.

Two inputs show the difference. With no arguments, sample 0 is sin 0 + 0.5 · cos 0 = 0.5 now, and the loop over the tones gives the same 0.5. With the single argument `100:2`, the present program ignores it and still has peaks at bins 50 and 200. Afterwards the signal is one sine at bin 100, and the magnitude there is 512 · 2, so about 1024.

A bad argument, or more than eight of them, should stop the program before it prints its version line. Otherwise the usage text would be lost beneath a tour the user did not ask for. The usage text goes to `stderr`, and the exit status is 2, which keeps it apart from the 1 that `main` returns when an allocation fails.

A test should pin down that the output without arguments matches the present output, and that `50 200:0.5` produces the same output too. It should check that `1` and `511` are accepted and that `0`, `512`, `50:`, `50x`, `50:0` and a ninth tone end with status 2. The comment that speaks of tones at bins 50 and 200 also needs to follow, and the one at the top should explain the arguments, since people probably read that first.

@@ -1,12 +1,23 @@
 /* A tour of veks: allocate vectors, fill, copy, reverse, find the tones in a signal with the
  * real FFT, and report the library's version and status strings. Build it against an installed veks
  * with cc demo.c $(pkg-config --cflags --libs veks) -lm
+ *
+ * Arguments choose the tones of the signal. Each is a bin from 1 to 511, optionally followed by a
+ * colon and an amplitude from 0.01 to 100; "50 200:0.5" gives the same signal as no arguments.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "veks.h"
+
+/* The signal to analyse has LEN samples and holds up to MAX_TONES tones. */
+enum { ORDER = 10, LEN = 1 << ORDER, MAX_TONES = 8 };
+
+typedef struct {
+  int bin;
+  double amp;
+} Tone;
 
 static void print_32f(const char* what, const Vek32f* v, int n) {
   printf("%-26s", what);
@@ -19,7 +30,36 @@
   return st != vekStatusOk;
 }
 
-int main(void) {
+/* Reads "bin" or "bin:amplitude" (amplitude 1 when absent); returns 0 for anything else. Bins 0
+ * and LEN / 2 are refused because a sine vanishes there. The amplitude limits keep every tone
+ * above, and rounding noise below, the magnitude of 1 from which main lists a bin. */
+static int parse_tone(const char* arg, Tone* tone) {
+  char* end;
+  const long bin = strtol(arg, &end, 10);
+  if (end == arg || bin < 1 || bin >= LEN / 2) return 0;
+  double amp = 1.0;
+  if (*end == ':') amp = strtod(end + 1, &end);
+  if (*end != '\0' || !(amp >= 0.01 && amp <= 100.0)) return 0;
+  tone->bin = (int)bin;
+  tone->amp = amp;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  Tone tones[MAX_TONES] = {{50, 1.0}, {200, 0.5}};
+  int numTones = 2;
+  if (argc > 1) {
+    numTones = argc - 1;
+    int ok = numTones <= MAX_TONES;
+    for (int t = 0; ok && t < numTones; ++t) ok = parse_tone(argv[t + 1], &tones[t]);
+    if (!ok) {
+      fprintf(stderr, "usage: %s [bin[:amplitude] ...]\n", argv[0]);
+      fprintf(stderr, "up to %d tones, bins 1 to %d, amplitudes 0.01 to 100 (1 if omitted)\n",
+              MAX_TONES, LEN / 2 - 1);
+      return 2;
+    }
+  }
+
   const VekVersionRecord* v = veksGetLibVersion();
   printf("%s %s, built %s, target %s (%d.%d.%d.%d)\n", v->name, v->version, v->buildDate,
          v->targetCpu, v->major, v->minor, v->majorBuild, v->build);
@@ -55,9 +95,8 @@
   bad |= check(veksSwapBytes_32u_I(&w, 1), "veksSwapBytes_32u_I");
   printf("%-26s 0x11223344 -> 0x%08X\n", "byte order reversed:", w);
 
-  /* The spectrum of 1024 samples holding tones at bins 50 and 200: GetSize, Init in caller
-   * memory, then any number of transforms with a work buffer of the reported size. */
-  enum { ORDER = 10, LEN = 1 << ORDER };
+  /* The spectrum of LEN samples holding the chosen tones: GetSize, Init in caller memory, then
+   * any number of transforms with a work buffer of the reported size. */
   int specSize = 0, initSize = 0, workSize = 0;
   bad |= check(
       veksFFTGetSize_R_32f(ORDER, VEK_FFT_NORM_INV_N, vekHintNone, &specSize, &initSize, &workSize),
@@ -70,9 +109,15 @@
   if (!specMem || !work || !sig || !spec) return 1;
   bad |= check(veksFFTInit_R_32f(&fft, ORDER, VEK_FFT_NORM_INV_N, vekHintNone, specMem, NULL),
                "veksFFTInit_R_32f");
-  for (int i = 0; i < LEN; ++i)
-    sig[i] = (Vek32f)(sin(6.283185307179586 * 50 * i / LEN) +
-                      0.5 * cos(6.283185307179586 * 200 * i / LEN));
+  /* Sines and cosines alternate, so that two tones use both parts of the complex spectrum. */
+  for (int i = 0; i < LEN; ++i) {
+    double sum = 0;
+    for (int t = 0; t < numTones; ++t) {
+      const double x = 6.283185307179586 * tones[t].bin * i / LEN;
+      sum += tones[t].amp * (t % 2 ? cos(x) : sin(x));
+    }
+    sig[i] = (Vek32f)sum;
+  }
   bad |= check(veksFFTFwd_RToCCS_32f(sig, spec, fft, work), "veksFFTFwd_RToCCS_32f");
   printf("%-26s", "spectral peaks (bin: |X|):");
   for (int k = 0; k <= LEN / 2; ++k) {
